The tests for channel averages and derived limits cannot tell most channels apart. The limit tables put the same reference in all 32 channels, and the average table only separates odd channels from even ones. Code that reads or stores a result in the wrong channel could therefore pass. Please make the existing average and limit cases also show that a channel's input affects that channel's result alone, and that the other channels keep the result of their own input. A failure should name both channels involved. The present checks must stay as they are.

The two limit tests build their input the same way. Each case creates a `Channels16 reference{}`, calls `reference.fill(c.reference)` and passes the array to `LimitsByPercentage` or `LimitsByValue`. The limits are then compared channel by channel. The comparison covers all the channels, but the input is identical in all of them, so the expected output is identical too.

That leaves a real gap. Suppose `LimitsByPercentage` read `reference[0]` for every channel. With a reference of 1000 and 10 percent, each channel would get an upper limit of 1100 and a lower limit of 900, which is exactly what a correct function returns for a filled array. A swapped pair of channels or an off-by-one index would stay hidden for the same reason.

The average test is somewhat better, because its check expects `-c.average` on odd channels and `c.average` on even ones. A mix-up between channel 0 and channel 1 is caught whenever the average is not zero. A mix-up between channel 0 and channel 2 is not, since both are expected to hold the same number. The header comment says that every value is checked on all 32 channels, which is true but promises less than a reader may assume.

I want to reuse the table cases instead of inventing a separate set of numbers. For each case I put its input in one channel, leave zero in the other 31, and repeat this for all 32 positions. The channel with the input must show the result that the table already states, and the others must show the result for zero. A small template helper that builds such an array serves both `Row` and `Channels16`, since both are `std::array` types with 32 elements.

The alternative is a ramp, with a different reference in each channel. It would also expose wrong indices, but the expected limits would then have to be computed in the test for every channel, which comes close to repeating the production formula. It would also bypass the values in the tables, including results that wrap at 16 bits. With one occupied channel, `c.average`, `c.upper` and `c.lower` remain the expected values.

The zero channels need some care. An average of zeros is zero. By percentage, a zero reference gives zero for both limits whatever the factor is: a finite factor gives a zero product, and the header of the baseline functions states that a NaN or infinite product counts as 0. Zero multiplied by infinity is NaN, so that rule covers it as well. The expectation for the other 31 channels is therefore plain 0 in both of these tests.

By value, the offsets apply to a zero reference too, so those channels are not zero in general. The upper limit is the offset kept to 16 bits, and the lower limit is the negated offset kept to 16 bits. With a lower offset of 100, the lower limit of a zero channel is 65436. I negate in `std::int64_t`, because negating `INT32_MIN` in 32 bits overflows. In 64 bits the result is 2147483648, a multiple of 65536, so the expected limit is 0.

Take the reference 1000 at 10 percent again, against a function that always reads channel 0. The filled array yields 1100 and 900 everywhere, and the test passes. With the reference in channel 5 alone, that function reads zero and returns 0 for channel 5, where 1100 and 900 are expected. With the reference in channel 0, it returns 1100 for channel 1, where 0 is expected. For averages, a single reading of 7 that belongs to channel 2 but is stored in channel 0 fails on both channels, whereas today both expect 7.

The checks with all channels occupied stay. They still exercise the functions with a nonzero input in many channels at once, which the sparse input cannot do, so the two kinds of input complement each other. The cost is modest: a limit case gains 32 calls and 2048 comparisons, and an average case gains 32 calls and 1024 comparisons, all on small arrays.

The failure message matters more here than in a filled array, because two channels are involved. `SCOPED_TRACE` already identifies the case, so the new checks add which channel holds the input and which channel is being read. The header comment should also mention the second pass, so that a reader knows why each case runs with mostly zero input. The production functions need no change, because the expectations follow from their documented behaviour and from the existing table values.

@@ -3,7 +3,9 @@
  * per-channel average. LimitsByPercentage and LimitsByValue turn a 16-bit reference into upper and
  * lower 16-bit limits, and ComputeChannelStatistics gives count, extremes, mean, sigma and Cpk for
  * one channel against its limits. Each table runs its cases under SCOPED_TRACE, so a failure names
- * the case, and every value is checked on all 32 channels.
+ * the case, and every value is checked on all 32 channels. The average and limit tables also run
+ * each case with its input in one channel and zero in the other 31, for each channel in turn, so
+ * that a result read from or stored in the wrong channel shows.
  */
 #include "baseline_math.h"
 #include "channel_statistics.h"
@@ -22,6 +24,15 @@
 
 using Row = std::array<std::int32_t, 32>;
 
+// `value` in one channel and zero in all the others.
+template <typename Channels>
+Channels OnlyChannel(std::size_t channel, typename Channels::value_type value)
+{
+    Channels channels{};
+    channels[channel] = value;
+    return channels;
+}
+
 // Odd channels carry the negated values, so each channel is averaged on its own and truncation
 // toward zero shows on both sides.
 TEST(AverageChannels, TruncatesTowardZeroPerChannel)
@@ -52,6 +63,17 @@
         ASSERT_TRUE(average);
         for (std::size_t k = 0; k < 32; ++k)
             EXPECT_EQ((*average)[k], k % 2 ? -c.average : c.average) << "channel " << k;
+        // Once more with the values in one channel only: the others average zeros.
+        for (std::size_t only = 0; only < 32; ++only) {
+            std::vector<Row> singleRows;
+            for (std::int32_t v : c.values)
+                singleRows.push_back(OnlyChannel<Row>(only, v));
+            const auto single = AverageChannels(singleRows);
+            ASSERT_TRUE(single);
+            for (std::size_t k = 0; k < 32; ++k)
+                EXPECT_EQ((*single)[k], k == only ? c.average : 0)
+                    << "values in channel " << only << ", read in channel " << k;
+        }
     }
     // No rows give no average: the optional is empty.
     EXPECT_FALSE(AverageChannels({}));
@@ -88,6 +110,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reference) + " by " + std::to_string(c.percentage) + "%");
+        // The reference in one channel only: a zero reference has zero limits at any percentage,
+        // NaN and infinity included.
+        for (std::size_t only = 0; only < 32; ++only) {
+            const DerivedLimits single =
+                LimitsByPercentage(OnlyChannel<Channels16>(only, c.reference), c.percentage);
+            for (std::size_t k = 0; k < 32; ++k) {
+                EXPECT_EQ(single.upper[k], k == only ? c.upper : 0)
+                    << "reference in channel " << only << ", read in channel " << k;
+                EXPECT_EQ(single.lower[k], k == only ? c.lower : 0)
+                    << "reference in channel " << only << ", read in channel " << k;
+            }
+        }
+        // The same reference in every channel.
         Channels16 reference{};
         reference.fill(c.reference);
         const DerivedLimits limits = LimitsByPercentage(reference, c.percentage);
@@ -119,6 +154,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reference) + " +" + std::to_string(c.upperOffset) + " -" +
                      std::to_string(c.lowerOffset));
+        // The reference in one channel only: the offsets apply to the zero references as well, and
+        // the negation is done in 64 bits because of INT32_MIN.
+        const auto zeroUpper = static_cast<std::uint16_t>(c.upperOffset);
+        const auto zeroLower = static_cast<std::uint16_t>(-std::int64_t{c.lowerOffset});
+        for (std::size_t only = 0; only < 32; ++only) {
+            const DerivedLimits single =
+                LimitsByValue(OnlyChannel<Channels16>(only, c.reference), c.upperOffset, c.lowerOffset);
+            for (std::size_t k = 0; k < 32; ++k) {
+                EXPECT_EQ(single.upper[k], k == only ? c.upper : zeroUpper)
+                    << "reference in channel " << only << ", read in channel " << k;
+                EXPECT_EQ(single.lower[k], k == only ? c.lower : zeroLower)
+                    << "reference in channel " << only << ", read in channel " << k;
+            }
+        }
+        // The same reference in every channel.
         Channels16 reference{};
         reference.fill(c.reference);
         const DerivedLimits limits = LimitsByValue(reference, c.upperOffset, c.lowerOffset);
